The ANOVA tests check a row's statistics almost entirely through the cells of the finished table, where a p-value keeps three significant digits. An inaccurate F or p, or a wrong degree of freedom after a group loses all its values, could pass unnoticed. The permutation test also relies on a quoted count, and its tolerance is too wide to show whether regroupings that equal the observed F are counted.

Please check the row analysis itself at close to full precision, including rows that cannot be tested, and pin down how the permutation p treats ties.

The engine writes an analysed row into text cells, and the comment on the whole-line test gives the formats: p and Bonferroni as "%9.2e", the adjusted value as "%10.3e". That is right for the table, but it makes the cells a coarse instrument for judging the arithmetic. The p-value of the row 1, 2, 3 | 4, 6 | 2, 3, 4, 5 is 0.091125, and its mantissa is written as 9.11. Anything from roughly 0.09105 to 0.09115 gives the same mantissa, so a relative error of several parts in ten thousand cannot be seen there.

The program already offers a way around the cells. Anova.h declares Anova_Row, which takes the values of one row with the groups one after the other, the group sizes and the group count, and returns the mean squares, F, both degrees of freedom and P as numbers. It also declares Anova_Tested, which decides whether a row counts as tested. Both are public, so the tests can use them with no change outside this file.

I could instead tighten tolerances on the table cells, but rounding in the cell sets a floor that no tolerance can get under. Changing the formats is out of the question, because the written table is what users read. So the cell checks stay as they are, and I add checks one level below them, on the returned record.

For reference values I prefer exact fractions to more digits copied from R. With three groups the numerator has 2 degrees of freedom, and the upper tail of F then has a closed form: the within-group sum of squares over the total one, raised to half the denominator degrees of freedom. For the row above, the within-group sum is 9 and the total is 20, so P is (9/20)^3 = 0.091125. MSB is 11/2, MSE is 9/6 = 1.5 and F is 11/3. Anyone can recompute these by hand, and the test states them as expressions.

Missing values deserve two cases at this level. In the first, one value of the middle group is NaN, which leaves 8 values and 5 denominator degrees of freedom, and P becomes (67/360)^2.5. In the second, a whole group is NaN. The record's G is documented as the number of groups with at least one value, so the analysis should become an ordinary two-group test.

For that second case I use 1, 2, 3 against 4, 5, 6 with an empty group between them. MSB is 13.5, MSE is 1, F is 13.5, and the degrees of freedom are 1 and 4. If the emptied group were still counted, DFn would come out as 2, so the case tells the two readings apart directly. The tail has a closed form here too, 1 - sqrt(27/35) * (1 + 4/35), which is about 0.0213.

The tolerances follow from what is being compared. The mean squares and F come from a few additions and divisions on small numbers, so 1e-9 leaves plenty of room for rounding. P probably comes from an iterative evaluation of the incomplete beta function, and I do not want to fix its last digits. I therefore allow a relative 1e-6, which is still several hundred times finer than the written cell can show.

The permutation test has a different weakness. It compares the simulated p with 132.0 / 1260, a count quoted from an R run in a comment, and allows four standard errors at 2000 permutations. That is about 0.027 on either side of 0.105. Working through the sums, 116 of the 1260 regroupings have a larger F than the observed one and 16 have the same F. An engine that wrongly counted only larger ratios would aim at 116/1260, about 0.092, which lies comfortably inside the tolerance.

I handle that in two steps. First, the reference is computed by going through all regroupings with Anova_Row, and the total, the larger ratios and the equal ratios are each pinned: 1260, 116 and 16. Their sum of 132 keeps the R figure as the reference, so the existing comparison is no looser. Sorted group labels passed to std::next_permutation produce each distinct assignment once, which is exactly 9! / (3! 2! 4!).

Ties need care in that count. Two regroupings with the same sums of squares can give ratios that differ in the last bit, so a plain equality test could move some of the 16 to either side. I treat ratios within a relative 1e-9 of the observed one as equal. The values are small integers, so ratios that really differ are much further apart than that.

Second, the engine itself needs a check on ties that does not depend on chance. The row named "same" supplies it: its groups 1, 2, 3 and 1, 3 and 0, 4, 2, 2 all have mean 2, so its observed F is 0. No regrouping can have a smaller F, and the documented formula, one plus the regroupings at least as large over B + 1, gives exactly 1. If ties were left out, the value would fall below 1 as soon as one random regrouping also had equal means. I append this row after the two already in the table, so the line numbers used by the present checks still hold.

Rows that cannot be tested also carry more information in the record than in the table, where the missing values are written as NA. With one value per group, or with values in only one group, the header promises NaN for both mean squares, F and P. Without spread inside the groups it promises MSE 0 and a missing P, while F is NaN for equal means and infinite for means that differ. The infinity matters, because it is what makes a regrouping that separates the groups exceed every finite ratio.

So I check the rows 5, 5, 5, 5, 5, 5 and 1, 1, 2, 2, 3, 3 in pairs. The first should give a NaN F, the second a positive infinite one, and neither may count as tested. These checks stand ahead of the loop over statistics and filters, since they depend on neither and would only repeat there.

What remains is support code. One small helper flattens a list of groups into the arrays that Anova_Row expects, which lets each case show its groups as nested braces, and a second one enumerates the regroupings. The file needs the headers for std::next_permutation and std::numeric_limits, and the opening comment has to mention the row analysis and the new permutation reference. The engine's results, formats and files are untouched.

@@ -1,9 +1,13 @@
 // Single-factor ANOVA: F, p and mean squares against R with unequal and equal
-// groups, the edge rows (equal means, no spread inside the groups), the
-// permutation p within its Monte-Carlo error, the ranking and the filter files.
+// groups, in the written cells and in the row analysis itself, the edge rows
+// (equal means, no spread inside the groups, groups without values), the
+// permutation p within its Monte-Carlo error of the p over all regroupings,
+// the ranking and the filter files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ComputeTestSupport.h"
 #include "engines/compute/Anova.h"
@@ -51,6 +55,49 @@
     "id|a|b|c|d|e|f|g|h|i",   "y1|1|2|3|4|6|2|3|4|5",   "y2|5.5|7.1|6.3|2.2|3.9|9.4|8.8|10.1|7.7",
     "same|1|2|3|1|3|0|4|2|2", "flat|1|1|1|2|2|3|3|3|3",
 };
+
+const double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The analysis of one row given group by group, before any cell is written.
+tAnovaRow AnalyseGroups(const std::vector<std::vector<double>>& Groups) {
+    std::vector<double> Values;
+    std::vector<int> Sizes;
+    for (const std::vector<double>& g : Groups) {
+        Values.insert(Values.end(), g.begin(), g.end());
+        Sizes.push_back(isize(g));
+    }
+    return Anova_Row(Values.data(), Sizes.data(), isize(Groups));
+}
+
+// All regroupings of a row's values into groups of the same sizes, and how
+// many of them have an F above the row's own or equal to it (the row's own
+// grouping included; equal up to rounding).
+struct tRegroupings {
+    int All = 0, Above = 0, Equal = 0;
+};
+
+tRegroupings RegroupAll(const std::vector<std::vector<double>>& Groups) {
+    const double Observed = AnalyseGroups(Groups).F;
+    std::vector<double> Values;
+    std::vector<std::size_t> Label;  // the group of each value; ascending, so every order follows
+    for (std::size_t g = 0; g < Groups.size(); ++g)
+        for (double v : Groups[g]) {
+            Values.push_back(v);
+            Label.push_back(g);
+        }
+    tRegroupings R;
+    do {
+        std::vector<std::vector<double>> Dealt(Groups.size());
+        for (std::size_t i = 0; i < Values.size(); ++i) Dealt[Label[i]].push_back(Values[i]);
+        const double F = AnalyseGroups(Dealt).F;
+        ++R.All;
+        if (std::abs(F - Observed) <= 1e-9 * Observed)
+            ++R.Equal;
+        else if (F > Observed)
+            ++R.Above;
+    } while (std::next_permutation(Label.begin(), Label.end()));
+    return R;
+}
 
 }  // namespace
 
@@ -108,6 +155,41 @@
     EXPECT_EQ(Fields(L[1])[20], "1");  // the values follow the block unchanged
 }
 
+// The row analysis before it is rounded into cells, against exact fractions.
+// With three groups (DFn 2) the upper tail of F is (SSE / SST)^(DFd / 2);
+// with two groups and DFd 4 it is 1 - s (1 + (1 - s^2) / 2), s^2 = SSB / SST.
+// Missing values are left out, and a group without any value does not count.
+TEST(Anova, RowAnalysisMatchesExactFractions) {
+    const struct {
+        const char* What;
+        std::vector<std::vector<double>> Groups;
+        int G, N, DFn, DFd;
+        double MSB, MSE, F, P;
+    } cases[] = {
+        {"unequal groups", {{1, 2, 3}, {4, 6}, {2, 3, 4, 5}}, 3, 9, 2, 6, 5.5, 1.5, 11.0 / 3, std::pow(9.0 / 20, 3)},
+        {"equal groups", {{1, 2, 4}, {3, 5, 6}, {8, 9, 7}}, 3, 9, 2, 6,
+         73.0 / 3, 17.0 / 9, 219.0 / 17, std::pow(17.0 / 90, 3)},
+        {"a value missing", {{1, 2, 4}, {3, NoValue, 6}, {8, 9, 7}}, 3, 8, 2, 5,
+         293.0 / 12, 67.0 / 30, 1465.0 / 134, std::pow(67.0 / 360, 2.5)},
+        {"a group missing", {{1, 2, 3}, {NoValue, NoValue}, {4, 5, 6}}, 2, 6, 1, 4,
+         13.5, 1, 13.5, 1 - std::sqrt(27.0 / 35) * (1 + 4.0 / 35)},
+        {"equal means", {{1, 2, 3}, {1, 3}, {0, 4, 2, 2}}, 3, 9, 2, 6, 0, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const tAnovaRow R = AnalyseGroups(c.Groups);
+        EXPECT_EQ(R.G, c.G);
+        EXPECT_EQ(R.N, c.N);
+        EXPECT_EQ(R.DFn, c.DFn);
+        EXPECT_EQ(R.DFd, c.DFd);
+        EXPECT_NEAR(R.MSB, c.MSB, 1e-9);
+        EXPECT_NEAR(R.MSE, c.MSE, 1e-9);
+        EXPECT_NEAR(R.F, c.F, 1e-9);
+        EXPECT_NEAR(R.P, c.P, 1e-6 * c.P);
+        EXPECT_TRUE(Anova_Tested(R));
+    }
+}
+
 // A whole line in the file's formats: p and Bonferroni "%9.2e", the adjusted
 // value "%10.3e", both with three significant digits.
 TEST(Anova, LineAsWrittenToTheFile) {
@@ -181,21 +263,37 @@
     const std::string In = TempFolder::Read(Name + "_ANOVA_In"), Out = TempFolder::Read(Name + "_ANOVA_Out");
     EXPECT_EQ(In, L[0] + "\r\n" + L[3] + "\r\n" + L[1] + "\r\n" + L[2] + "\r\n");
     EXPECT_EQ(Out, L[0] + "\r\n");  // the untested row is in neither file
+
+    // The row analysis itself: one value in each group, values in one group only.
+    for (const tAnovaRow& R : {AnalyseGroups({{1, NoValue, NoValue}, {4, NoValue}, {6, NoValue, NoValue, NoValue}}),
+                               AnalyseGroups({{1, 2, 3}, {NoValue, NoValue}, {NoValue, NoValue}})}) {
+        EXPECT_EQ(R.N, 3);
+        for (double v : {R.MSB, R.MSE, R.F, R.P}) EXPECT_TRUE(std::isnan(v)) << R.G << " groups with values: " << v;
+        EXPECT_FALSE(Anova_Tested(R));
+    }
 }
 
 TEST(Anova, PermutationPLiesWithinItsMonteCarloError) {
     RandomSeed(20261216);
-    TStringList L = Table({Unequal[0], Unequal[1], Unequal[4]});
+    TStringList L = Table({Unequal[0], Unequal[1], Unequal[4], Unequal[3]});
     RecordingHost Host;
     ASSERT_TRUE(
         Compute_ANOVA(L, "/tmp/t.txt", GroupLine({"2,3,4", "5,6", "7,8,9,10"}, "Permutations:2000"), 1, Host).Ok());
-    // R, exhaustive over all 1260 regroupings of y1 into sizes 3, 2, 4
-    // (combn; oneway.test(var.equal=TRUE) F at least the observed): 132/1260.
-    const double Exact = 132.0 / 1260, SE = std::sqrt(Exact * (1 - Exact) / 2000);
+    // Exhaustive over all 9! / (3! 2! 4!) regroupings of y1 into sizes 3, 2, 4.
+    // R (combn; oneway.test(var.equal=TRUE) F at least the observed) counts
+    // 132/1260: 116 above the observed F and 16 equal to it.
+    const tRegroupings R = RegroupAll({{1, 2, 3}, {4, 6}, {2, 3, 4, 5}});
+    EXPECT_EQ(R.All, 1260);
+    EXPECT_EQ(R.Above, 116);
+    EXPECT_EQ(R.Equal, 16);
+    const double Exact = static_cast<double>(R.Above + R.Equal) / R.All, SE = std::sqrt(Exact * (1 - Exact) / 2000);
     const double P = Num(Fields(L[1])[16]);
     EXPECT_NEAR(P, Exact, 4 * SE);
     // A row without spread inside its groups has no test: no permutation p.
     EXPECT_EQ(Trim(Fields(L[2])[16]), "NA");
+    // Equal means: every regrouping has at least the observed F of 0, those
+    // that equal it count too, and p is 1 whatever was drawn.
+    EXPECT_EQ(Num(Fields(L[3])[16]), 1.0);
 }
 
 TEST(Anova, StatisticTextsAndFilterFiles) {
@@ -271,6 +369,19 @@
 //   oneway.test(c(1,2,2,3,3,5) ~ g, var.equal = TRUE): F = 3.166667, p-value = 0.1822329
 // ranks 1 of 1 and is sorted as usual.
 TEST(Anova, RowWithoutSpreadInsideItsGroupsIsUntestedInEveryOutputAndFilter) {
+    // The row analysis itself: MSE 0 and no P; F is NaN for equal means and
+    // infinite for means that differ.
+    const tAnovaRow Const = AnalyseGroups({{5, 5}, {5, 5}, {5, 5}});
+    const tAnovaRow Steps = AnalyseGroups({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(Const.MSE, 0.0);
+    EXPECT_EQ(Steps.MSE, 0.0);
+    EXPECT_TRUE(std::isnan(Const.F)) << Const.F;
+    EXPECT_TRUE(std::isinf(Steps.F) && Steps.F > 0) << Steps.F;
+    EXPECT_TRUE(std::isnan(Const.P)) << Const.P;
+    EXPECT_TRUE(std::isnan(Steps.P)) << Steps.P;
+    EXPECT_FALSE(Anova_Tested(Const));
+    EXPECT_FALSE(Anova_Tested(Steps));
+
     for (const char* Stat : {"Distribution", "Permutations:50"})
         for (const char* Filter : {"Distribution-rank:3:Raw", "Distribution-value:0:Raw", "P-value:0.05:Raw",
                                    "P-value:1:Bonferroni", "P-value:1:Adj.Bonf."}) {
